The two benchmarks that time a keystroke's search together with kind filters barely exercise the favourites-first ordering. Almost every favourite in the generated models is dropped by the image and audio filters, so one favourite is left to move to the front. Favourites should survive the filters about as often as other models do, and both benchmarks should report how many models and favourites they return.

The generated favourites are not independent of the generated kinds. A model's second input kind comes from `kinds[index % kinds.size()]`, a cycle of five, and a favourite is a model with `index % 10 == 0`. Any multiple of ten is also a multiple of five, so each favourite gets the first entry, "text", as its second kind too. A favourite can therefore pass the image and audio filters only through its output, which is "image" when `index % 7 == 0`. That leaves only the multiples of 70.

The search for "model 1" makes this worse. It keeps the names numbered 1, 10 to 19 and 100 to 199, which include eleven favourites: 10 and the multiples of ten from 100 to 190. Model 110 takes only text and gives text, so the filters drop it. Model 140 gives an image, so it stays, and it is the only favourite that does. The filtered list holds 54 models, and putting favourites first means moving a single one. The benchmark names promise favourites as part of the work, yet that part is close to absent.

I want to keep one favourite in ten, so that the catalogue keeps the same proportion of favourites. Choosing `index % 10 == index / 10 % 10` does that: each block of ten has one favourite, and its last digit moves on by one from block to block, giving 0, 11, 22 and so on up to 99, then 100, 111 and 122. Favourites then take turns through all five kinds. A plain cycle of eleven would also break the link, but it would change the number of favourites. Reordering or extending `kinds` would change which models pass the filters, and I would rather leave that alone.

With the new rule the search still finds eleven favourites: 11, 100, 111, 122, 133, 144, 155, 166, 177, 188 and 199. Model 111 takes images and model 122 takes audio, so both pass, while model 100 takes and gives only text and is dropped. Model 133 passes because it gives an image. The survivors are 11, 111, 122, 133, 166 and 177, so 6 of the 54 models are favourites. The 54 itself does not move, because neither the names nor the kinds change.

Nothing in the output would have revealed the old overlap, so both keystroke benchmarks should also publish the size of their result and its favourites as counters. The extra filtering call and the count happen before the loop, so they stay out of the timed part. I prefer counters to failing on an empty group, because the present data has one favourite left and would pass such a check. Both benchmarks should show 54 and 6, as the picker narrows its list by the catalogue's rule. Timings taken with the old favourites are not strictly comparable with new ones, including those of the unfiltered benchmark, which uses the same generated state.

@@ -28,19 +28,38 @@
             .inputModalities = QStringList{"text", kinds[index % kinds.size()]},
             .outputModalities = QStringList{index % 7 == 0 ? "image" : "text"}};
         models.append(model);
-        if (index % 10 == 0) {
+        // One favourite in each block of ten, its last digit moving on by one from block to block: 0,
+        // 11, 22 and so on. A fixed last digit would give every favourite the same input kind, as the
+        // input kinds repeat every 5 models.
+        if (index % 10 == index / 10 % 10) {
             favorites.append(model);
         }
     }
     return ListOfModelsState::initial(favorites, models);
 }
 
+// Puts the size of a benchmark's result and the number of favourites in it beside its timing, so a
+// change of the generated models that leaves little to order can be seen. Call it before the loop.
+void reportShownModels(benchmark::State& state, const QList<OpenRouterModelModel>& shown,
+                       const QList<OpenRouterModelModel>& favorites) {
+    int favoriteCount = 0;
+    for (const OpenRouterModelModel& model : shown) {
+        if (favorites.contains(model)) {
+            ++favoriteCount;
+        }
+    }
+    state.counters["models"] = static_cast<double>(shown.size());
+    state.counters["favourites"] = static_cast<double>(favoriteCount);
+}
+
 void BM_CatalogueKeystrokeSearchFilterAndFavourites(benchmark::State& state) {
     ListOfModelsState catalogue = catalogueBenchState();
     // The phrase occurs in names numbered 1, 10 to 19 and 100 to 199, apart from letter case; ids
-    // have a hyphen in place of the space.
+    // have a hyphen in place of the space. The filters keep 54 of these 111 models, 6 of them
+    // favourites.
     catalogue.searchQuery = QStringLiteral("model 1");
     catalogue.selectedModalityFilters = {OutputModality::image, OutputModality::audio};
+    reportShownModels(state, catalogue.filteredModels(), catalogue.favoriteModels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue.filteredModels());
     }
@@ -66,6 +85,7 @@
     home.favoriteModels = catalogue.favoriteModels;
     home.searchQuery = QStringLiteral("model 1");
     home.selectedModalityFilters = {OutputModality::image, OutputModality::audio};
+    reportShownModels(state, ListOfModels::modelsShownFor(home), home.favoriteModels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListOfModels::modelsShownFor(home));
     }
